The objects that the control test stand-ins hand out forget most of what they are given. A session keeps only its channel, so its host, ports, account, password, device type and device identifier read as empty. Its frame length stays at the value from creation, so a second frame of another size is reported with the wrong length. A layer knows neither its frame nor the picture it was last handed. The ready flag also accepts any non-zero value, although only its lowest bit should count. Tests should get truthful answers from these objects, with the journal's wording unchanged.

The stand-ins have two channels back to a test: the journal, and the fields of `standins`. The objects themselves are a third channel, because sessions and layers have public accessors, but that channel is mostly dead. The session factory sets `Channel`, `FrameData` and `FrameLen` and nothing else. A test that holds the session and asks for its host gets a missing text, and the media port reads 0 whatever was passed in.

The frame length is the gap with the largest effect. `FrameLen` is copied from `standins.frameLength` once, when the session is made, and the comment there says that this is why `offer` has to set the length before `playVideo`. The bytes behave differently: `getIsFrameReady` copies `standins.frame` on every query that finds `frameReady` set. The bytes of a second frame therefore arrive in a running session while its length does not.

Two frames in one session show it. Say the first has a `frameLength` of 40 and the second a `frameLength` of 12. Under the present lines `getFrameLen` answers 40 for both, so the view would be told to treat 28 bytes that do not belong to the second frame as part of it. Under the new lines the query that loads the second frame also sets the length to 12.

The query is the right moment for this. The documented order for a consumer is to ask `getIsFrameReady` first and to read the data and the length afterwards, so a length refreshed in that call is in place before it is read. Refreshing it in `setIsFrameReady` would not help, because a test can offer a frame by writing to the fields of `standins` directly, without going through that function. I keep the assignment at creation as well, so a session that has not yet been asked still reports the same length as today.

`getIsFrameReady` is a const member and `FrameLen` is not declared mutable. I don't want to touch the production class for the sake of a test double, so I cast the const away for that one assignment. This is well defined because the factory makes each session with `make_shared<Session>()`, which yields a non-const object. The comment says so, since a `const_cast` without a reason invites someone to remove it.

Once a session can show several frames, leftovers in the shared buffer matter too. The buffer is zeroed for each new session, but a later query overwrites only as many bytes as the current frame has. If a frame of 40 bytes is followed by one of 12, bytes 12 to 39 still hold the first frame. With the new helper `loadFrame` they are zero, so the second frame finds the same surroundings as the first one in a fresh session. That matters when a test deliberately states a `frameLength` larger than the bytes it supplies.

`loadFrame` passes the size of `frameMemory` as the count to `std::string::copy`, which copies at most that many bytes and returns how many it took. That return value is where the zeroing starts, so the start always lies within the buffer or at its end. Clearing up to 131072 bytes on each query costs nothing that a unit test would notice, and it is simpler than remembering how long the previous frame was.

For the session parameters I assign the remaining members next to `Channel`. `Text` is an immutable shared string, so each copy keeps the identity of the caller's object and a missing account stays missing instead of turning into an empty string. `isPFrame` has no member to go to and is documented as having no effect, so it is not stored. With a media port of 7000 and a device type of 2, the accessors answer 0 and 0 today, and 7000 and 2 afterwards.

The alternative would be to let tests go on parsing the journal for these values. That works for one exact comparison of a whole entry, but it makes a test about the port depend on the text of every other argument. Adding more fields to `standins` would duplicate what the accessors already offer. Filling in the objects needs no new interface at all.

The layer has the same problem in a smaller form. Its factory records the rectangle in `standins.layerFrame`, but the layer it returns still has a default frame with zero origin and size. For a rectangle at 10, 20 with a size of 320 by 240, `frame()` answers all zeros today and that rectangle afterwards. `layerFrame` is still written first, before `layerCanBeMade` is looked at, so a test of a failed creation can still read which rectangle was requested.

For pictures, `setPixelBuffer` now stores the pointer so that `pixelBuffer()` returns the picture set last. The real layer takes a reference of its own; the stand-in does not, because an extra retain is not something that the tests count. The pointer is therefore good for comparing and not for reading through, and the comment states that limit. A null argument is stored like any other, which is the plainest reading of "set last"; the journal entry for it stays "show nothing".

The ready flag is a small disagreement with the documented contract, which says that only the lowest bit counts. Passing 2 today notes "ready" and sets `frameReady`; a real session would treat it as cleared. The new lines test `flag & 1U`, so 2 notes "clear" and 3 notes "ready". The values 0 and 1, which are what a bool argument turns into, give the same entries and the same state as before.

The main risk is to tests that already exist. The strings passed to `note` in these places are the same as before, and their order does not move. A test could notice the new frame length only if it changes `frameLength` in the middle of a session and still expects the old number; that would contradict the frame it offers, so it is unlikely, but it is worth checking when the suite runs.

New tests should pin down the second frame first: play, offer 40 bytes, offer 12 bytes, and expect the second length and zeros behind it. A second test can ask a playing view's session for each parameter, including a missing account. A third can compare the layer's `frame()` and `pixelBuffer()` with what was passed, and a fourth can send 2 and 3 to `setIsFrameReady`. The file's opening comment also has to mention that the objects remember what they are given, since that is where someone writing such a test will look.

@@ -1,8 +1,13 @@
 /*
  * Defines the session, decoder, layer and clock functions for ControlTest. Each one notes what it
- * was asked into standins.journal and answers from the fields of standins. All sessions share one
- * static frame buffer, so decode calls can be reported as an offset and a length within it. A
- * frame becomes visible to the view only when it asks whether one is ready.
+ * was asked into standins.journal and answers from the fields of standins.
+ *
+ * Sessions and layers also remember what they were given, so a test can ask the object itself: a
+ * session for its parameters, a layer for its frame and for the picture set last.
+ *
+ * All sessions share one static frame buffer, so decode calls can be reported as an offset and a
+ * length within it. A frame and its length become visible to the view only when it asks whether one
+ * is ready. A test may offer one session several frames of different sizes, one after the other.
  */
 #include "session/control/Standins.h"
 
@@ -25,12 +30,21 @@
 // The only frame buffer; every session points at it.
 char frameMemory[QUORVID_FRAME_CAPACITY];
 
+// Puts the offered frame at the start of the buffer and zeros behind it, so that a short frame
+// after a long one looks the same as it would in a new session.
+void loadFrame() {
+  const std::size_t used =
+      standins.frame.copy(static_cast<char*>(frameMemory), sizeof(frameMemory));
+  std::fill(static_cast<char*>(frameMemory) + used, std::end(frameMemory), '\0');
+}
+
 }  // namespace
 }  // namespace quorvid::test
 
 namespace quorvid {
 
 using test::frameMemory;
+using test::loadFrame;
 using test::note;
 using test::standins;
 
@@ -66,10 +80,19 @@
   // Zeroed for each new session.
   std::fill(std::begin(frameMemory), std::end(frameMemory), '\0');
   auto session = std::make_shared<Session>();
+  // Kept as they came, for the session's accessors; a missing text stays missing. isPFrame has no
+  // accessor, it is only in the journal.
+  session->Host = host;
+  session->Media_port = media_port;
+  session->Cmd_port = cmd_port;
   session->Channel = channel;
+  session->Acc = acc;
+  session->Pwd = pwd;
+  session->deviceType = device_type;
+  session->CarId = carId;
   // The deleter does nothing because the buffer is static and outlives every session.
   session->FrameData = std::unique_ptr<char, void (*)(void*)>(frameMemory, [](void*) {});
-  // The length is read once, at creation, which is why offer sets frameLength before playVideo.
+  // The length until the first frame is seen; getIsFrameReady brings it up to date with each one.
   session->FrameLen = standins.frameLength;
   return session;
 }
@@ -81,16 +104,20 @@
 }
 bool VehicleVideo::getIsFrameReady() const {
   if (standins.frameReady) {
-    // Every query copies the current frame into the buffer, so the view sees whatever the test
-    // last offered.
-    standins.frame.copy(static_cast<char*>(frameMemory), standins.frame.size());
+    // Every query loads the current frame, its bytes and its length, so the view sees whatever the
+    // test last offered.
+    loadFrame();
+    // FrameLen is not mutable, but initWithVideo makes every session as a non-const object, so the
+    // const may be cast away here.
+    const_cast<VehicleVideo*>(this)->FrameLen = standins.frameLength;
   }
   return standins.frameReady;
 }
 void VehicleVideo::setIsFrameReady(std::uint8_t flag) {
-  // Any non-zero value counts as ready.
-  note(flag != 0 ? "ready" : "clear");
-  standins.frameReady = flag != 0;
+  // Only the lowest bit counts, as in the real session: 2 clears the slot, 3 marks it ready.
+  const bool ready = (flag & 1U) != 0;
+  note(ready ? "ready" : "clear");
+  standins.frameReady = ready;
 }
 
 // ---- decoder
@@ -125,11 +152,18 @@
   struct Layer : AAPLEAGLLayer {};
   // Recorded so tests can check which rectangle the view passes to the layer.
   standins.layerFrame = frame;
-  return standins.layerCanBeMade ? std::make_shared<Layer>() : nullptr;
+  if (!standins.layerCanBeMade) return nullptr;
+  auto layer = std::make_shared<Layer>();
+  // The layer knows its rectangle, too, as the real one does.
+  layer->setFrame(frame);
+  return layer;
 }
 AAPLEAGLLayer::~AAPLEAGLLayer() = default;
 void AAPLEAGLLayer::setPixelBuffer(CVPixelBufferRef pixelBuffer) {
   note(pixelBuffer != nullptr ? "show" : "show nothing");
+  // Remembered for pixelBuffer(), null included. No reference is taken, so a test may compare the
+  // pointer but not read the picture through it.
+  _pixelBuffer = pixelBuffer;
 }
 void CVPixelBufferRelease(CVPixelBufferRef /*buffer*/) {
   // Only noted, so tests can count releases.
